The G-code reader tests only ever cut the whole artboard. Cutting just the selected objects is a supported job, yet the tests never read such a job back, so a selection that reached the job but not the preview, or the other way round, would go unnoticed. Please read back jobs for parts of the fixture, in millimetres and inches, with the Z axis and with pen commands. Also show that the reader refuses a job whose selection differs from the plan's, and that a selection really changes the plan. The existing checks should stay as they are.

The table test compares a job with a preview, and both are made with `std::nullopt` as their last argument. `gcode_text` has that value fixed inside its body, and the loop passes the same value to `plot::plot_preview`. For both functions that argument is the selection, and no selection means the whole artboard. Whatever options a row carries, its job therefore holds all four fixture objects.

The plot commands take a `plot::Selection`, which is an optional vector of object ids. Cutting a few objects is thus an ordinary job with its own path through planning, because the document is probably reduced before the toolpath is built. The order of the paths, the tool list and the tool changes can all come out differently for a reduced document. None of that is ever read back by an independent reader today.

The first thing I need is a way to hand a selection to the job text. I give `gcode_text` a third parameter that defaults to `std::nullopt` and pass it on to `plot::generate_gcode`. The default keeps the calls that name only a document and options producing the whole-artboard job. A second helper just for selections would repeat the decoding of the JSON string for no benefit.

`Row` gets a matching member, `only`, also with a default of `std::nullopt`. The rows that already exist are brace-initialised with a name and options, so they stay valid and keep meaning the whole artboard. The default member initialiser also makes the intent explicit at the declaration, where a silently omitted member could look like a mistake.

A selection has to name objects, and the fixture currently uses the bare ids 1, 2, 5 and 6. A row that says 5 sends the reader back to the fixture to learn that this is the closed curve. I therefore name the four ids next to the fixture and use the names both where the objects are built and where they are selected. The values do not change, so the project text that the fixture produces is the same as before.

I put the new rows in the existing table and not in a test of their own. The option sets `mm`, `inch`, `tools` and `inch_tools` are already built there, and a selection is one more input to the same comparison. A separate test would have to rebuild those options or move them into a helper. Four rows are enough: one per option set, each with a different part of the artboard.

The parts are chosen to differ in shape as well as in options. `mm` gets the plain square, which has no plot settings, and `inch` gets the closed curve. `tools` gets the plain square together with the open path, so one object without plot settings and one pen object share a job. `inch_tools` gets both pen objects, one of which has the red stroke that its tool offset names.

Agreement alone has a blind spot here. If both functions ignored the selection, both would describe the whole artboard and the reader would happily report agreement. For a row with a selection, the loop therefore also requires the preview to differ from the preview of the whole artboard under the same options. Every selection I use leaves out at least two of the four objects, so the two previews cannot be the same text.

Take the row with `mm` and `Ids{kPlainSquare}`. Under the present lines there is no place to put the ids, and the nearest possible row yields a job and a preview that both cover objects 1, 2, 5 and 6. With the new lines both are asked for object 1 only, the reader must exit with 0, and the preview must not equal the one that covers all four.

The opposite direction matters just as much, because a comparison that never fails on selections proves little. I add a test that keeps the options identical on both sides and varies only the two selections. In one case the job leaves out objects that the plan has, in another it holds objects that the plan lacks, and in a third each side has a different single object. These three cases must exit with 1.

The third case is easy to picture with numbers. The plain square spans x from 100 to 220 document units and the red one from 300 to 380. With `o.scale` at 25.4 / 96 and no offset, that should put the job at about 26.458 to 58.208 mm and the plan at about 79.375 to 100.542 mm. The two ranges do not overlap, so no rounding tolerance could make these moves agree.

The first two cases lean on the reader treating missing or surplus moves as a disagreement. That is part of comparing two lists of moves, and the whole plan probably does not begin with the plain square anyway, since pen work seems to be split from the rest and both pen objects are drawn. I still want to confirm in the reader script that a difference in the number of moves exits with 1 like a difference in position does.

An exit code of 1 could also come from the script crashing, for instance on an input it cannot read. That is why the same test carries a fourth case, in which both sides use the plain square under exactly those options and the expected status is 0. If the script could not cope with such a job at all, this case would fail, so the three refusals can be put down to the differing selections.

I leave the selection rules themselves out of these tests: ids that are not on the artboard, and selections combined with registration marks around objects, which the plot commands refuse with a sentence of their own. In those cases there should be no job to read back, so they say nothing about the G-code. What these tests should pin down is that the job and the plan honour the same selection, and that the reader notices when they do not.

@@ -29,12 +29,20 @@
   return o;
 }
 
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of the fixture's objects, named so that a selection can be read without looking them up.
+constexpr std::uint64_t kPlainSquare = 1;  // no plot settings
+constexpr std::uint64_t kRedSquare = 2;
+constexpr std::uint64_t kBlob = 5;  // closed curve, no plot settings
+constexpr std::uint64_t kWave = 6;  // open path, blue
+
 // Straight sides, cubic curves, an open path and two pen colours.
 std::string fixture_project() {
   // Gets no plot settings of its own, so the job also covers an object without a role, force or
   // speed.
   model::Object blob;
-  blob.id = 5;
+  blob.id = kBlob;
   blob.name = "Blob";
   model::SubPath curve;
   curve.anchors = {{{400, 300}, model::Point{380, 250}, model::Point{420, 350}},
@@ -44,7 +52,7 @@
   blob.geometry.value = model::VectorPath{{curve}};
 
   model::Object wave;
-  wave.id = 6;
+  wave.id = kWave;
   wave.name = "Wave";
   model::SubPath open;
   // The first stretch has a handle at both ends and is a curve; the second has none and is
@@ -55,8 +63,8 @@
   wave.geometry.value = model::VectorPath{{open}};
 
   return plot_fixtures::project_text(plot_fixtures::doc_with({
-      plot_fixtures::square(1, 100, 100, 120),
-      with_plot(plot_fixtures::square(2, 300, 120, 80), model::Role::Draw,
+      plot_fixtures::square(kPlainSquare, 100, 100, 120),
+      with_plot(plot_fixtures::square(kRedSquare, 300, 120, 80), model::Role::Draw,
                 model::Color{255, 0, 0, 255}, 40.5, 800),
       blob,
       with_plot(wave, model::Role::Draw, model::Color{0, 0, 255, 255}),
@@ -102,8 +110,10 @@
 
 // The generator returns its text as a JSON string, so the quotes and escapes must be decoded
 // before the reader can use it. A failed job has no value to take and fails the test here.
-std::string gcode_text(const std::string& doc, const PlotOptions& o) {
-  return json::from_json<std::string>(plot::generate_gcode(doc, o, std::nullopt).value()).value();
+// Without a selection the job covers the whole artboard.
+std::string gcode_text(const std::string& doc, const PlotOptions& o,
+                       const plot::Selection& only = std::nullopt) {
+  return json::from_json<std::string>(plot::generate_gcode(doc, o, only).value()).value();
 }
 
 // Gives each test a scratch directory and skips the test when node or the reader package is
@@ -126,14 +136,16 @@
   fs::path dir_;
 };
 
-// Each row's job and preview come from the same document and options, so a disagreement points at
-// the G-code writer or at the reader's view of it. The rows build on copies: inch and tools start
-// from mm, and inch_tools starts from inch, so a change to mm reaches all of them.
+// Each row's job and preview come from the same document, options and selection, so a disagreement
+// points at the G-code writer or at the reader's view of it. The rows build on copies: inch and
+// tools start from mm, and inch_tools starts from inch, so a change to mm reaches all of them.
 TEST_F(GcodeReader, ReadsEveryJobAsThePlannedSteps) {
   const std::string doc = fixture_project();
   struct Row {
     const char* name;
     PlotOptions options;
+    // Left out by the rows that cut the whole artboard.
+    plot::Selection only = std::nullopt;
   };
   std::vector<Row> rows;
   PlotOptions mm;
@@ -170,10 +182,24 @@
   inch_tools.tool_offsets = {{"Pen", "#ff0000", {0.5, -0.25}}};
   rows.push_back({"inch, pen commands, tool changes and a tool offset", inch_tools});
 
+  // Parts of the artboard, one for each set of options above. Every selection leaves out at least
+  // two objects, so its plan can't be that of the whole artboard.
+  rows.push_back({"mm, Z axis, the plain square alone", mm, Ids{kPlainSquare}});
+  rows.push_back({"inch, quarter turn, the closed curve alone", inch, Ids{kBlob}});
+  rows.push_back({"mm, tool changes, two passes, the plain square and the open path", tools,
+                  Ids{kPlainSquare, kWave}});
+  rows.push_back({"inch, tool changes and a tool offset, both pen objects", inch_tools,
+                  Ids{kRedSquare, kWave}});
+
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string job = gcode_text(doc, r.options);
-    const std::string preview = plot::plot_preview(doc, r.options, std::nullopt).value();
+    const std::string job = gcode_text(doc, r.options, r.only);
+    const std::string preview = plot::plot_preview(doc, r.options, r.only).value();
+    if (r.only) {
+      // A selection ignored by the job and the preview alike would still let the two agree.
+      const std::string whole = plot::plot_preview(doc, r.options, std::nullopt).value();
+      EXPECT_NE(preview, whole);
+    }
     const Check c = run_reader(dir_, job, preview, r.options);
     EXPECT_EQ(c.status, 0) << c.output;
     // The exit code alone would also accept a script that ended without comparing anything, so the
@@ -208,4 +234,33 @@
   EXPECT_NE(travel.output.find("G0 move with the pen down"), std::string::npos) << travel.output;
 }
 
+// A selection that reaches only the job or only the plan must not pass for agreement. The options
+// are the same on both sides, so the selections are the only difference.
+TEST_F(GcodeReader, TellsSelectionsApart) {
+  const std::string doc = fixture_project();
+  PlotOptions o;
+  o.profile_id = "generic-gcode";
+  o.scale = 25.4 / 96;
+  struct Case {
+    const char* name;
+    plot::Selection job;
+    plot::Selection plan;
+    int status;
+  };
+  const Case cases[] = {
+      // Shows that the reader copes with such a job, so the refusals below are not crashes.
+      {"the same object on both sides", Ids{kPlainSquare}, Ids{kPlainSquare}, 0},
+      {"the job leaves out objects of the plan", Ids{kPlainSquare}, std::nullopt, 1},
+      {"the job holds objects the plan leaves out", std::nullopt, Ids{kPlainSquare}, 1},
+      {"the job holds another object than the plan", Ids{kPlainSquare}, Ids{kRedSquare}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string job = gcode_text(doc, o, c.job);
+    const std::string preview = plot::plot_preview(doc, o, c.plan).value();
+    const Check check = run_reader(dir_, job, preview, o);
+    EXPECT_EQ(check.status, c.status) << check.output;
+  }
+}
+
 }  // namespace
